The status line and progress line tests mostly judge the output after the objects that write it have been destroyed. Text that appears too early, or only because a destructor tidies up, therefore passes.

Make the tests pin when output appears:
- On a terminal, a state is drawn at once.
- Elsewhere, a state shown too soon after the latest written line is held back.
- A flush writes a held state immediately and a clear empties the line immediately, and neither is repeated at the end.
- The progress line is gone once the closing box is answered.

Keep the existing checks.

The tests share a pattern: a StatusLine lives in an inner block, and the collected text is judged after that block closes. By then the destructors have run, so the final string mixes what the calls wrote with what the cleanup wrote. The order of the text is pinned, but its timing is not, and timing is most of what this class promises: draw now, hold back, flush now, clear now.

The interval test shows the problem most clearly. With a five second interval, "40%" is written six seconds after the first line, and "99%" comes one second later, with a comment saying it is kept and written at the end. The only comparison follows the block and expects "1%\n40%\n99%\n". Suppose StatusLine measured the interval from the first line it ever wrote and not from the latest one. At "99%" the clock stands seven seconds after the first line, so that faulty version would write it immediately. The total would still be "1%\n40%\n99%\n" and the test would pass.

A comparison inside the block settles this. Right after "99%" is shown, the stream must hold "1%\n40%\n". The faulty version gives "1%\n40%\n99%\n" at that point and fails, while a version that counts from the latest line passes. The existing comparison after the block then proves the other half of the comment, that the held state does come out at the end. I also want the comment to carry both distances, one second and seven, because they explain why the value catches the mistake.

The progress test has the same weakness in a more important spot. Its name promises that the line is cleared before a box, yet shown is taken from the stream only after both progress and line are gone. If nothing cleared the line when the closing box came up, a clearing sequence written by either destructor could still satisfy a check on shown. I therefore look for the "100%" line followed directly by "\r\x1b[K" as soon as RunSample returns, while both objects still exist.

The exact moment needs care. ProgressLine overrides MessageBoxAnswered and does not override MessageBoxShowing, so the clearing probably happens as the box is answered and not when it is announced. A check made from inside the box could therefore demand more than the program does. RunSample puts up its closing box after unloading the progress window and then returns 6, so checking after that return is late enough to be fair and early enough to exclude the destructors. That MessageBoxAnswered really leads to the clearing still has to be confirmed by running the test.

The terminal test gets the same treatment. After the first "copying a" the stream must already hold "\rcopying a\x1b[K", and after the text with a line feed it must also hold "\rcopying bbb\x1b[K". The second comparison also confirms that the repeated "copying a" writes nothing, before Say adds anything of its own. An output that gathered states and released them later would fail here.

Flush and Clear deserve direct cases, since a caller uses them to get an effect at a chosen moment. For Flush, "1%" is written at once and a flush after it adds nothing. One second later "2%" is held, and the stream still reads "1%\n". Flush makes it "1%\n2%\n", and neither a second flush nor the end of the block may repeat it. For Clear, the stream must read "\rcopying a\x1b[K\r\x1b[K" immediately and stay the same after destruction.

I considered scoping the objects differently, or holding them in a pointer to destroy them by hand, but std::ostringstream can be read at any time, so plain comparisons between the calls are simpler and leave the current structure alone. I leave out cases whose outcome I would have to guess, such as showing the same text again after a clear or the exact five second boundary. The existing comparisons after the blocks remain, because they still pin the complete output.

@@ -27,8 +27,10 @@
   {
     StatusLine line(out, StatusLineOptions{true, 12, seconds(5), {}});
     line.Show("copying a");
+    EXPECT_EQ(out.str(), "\rcopying a\x1b[K");  // drawn at once
     line.Show("copying a");  // unchanged: nothing written
     line.Show("copying\nbbbbbbbbbbbb");
+    EXPECT_EQ(out.str(), "\rcopying a\x1b[K\rcopying bbb\x1b[K");
     line.Say("done");
   }
   EXPECT_EQ(out.str(),
@@ -49,9 +51,40 @@
     clock.now += seconds(4);
     line.Show("40%");  // 6 s after the first
     clock.now += seconds(1);
-    line.Show("99%");  // kept, and written at the end
+    // 1 s after the latest line, though 7 s after the first: kept, and written at the end.
+    line.Show("99%");
+    EXPECT_EQ(out.str(), "1%\n40%\n");
   }
   EXPECT_EQ(out.str(), "1%\n40%\n99%\n");
+}
+
+TEST(StatusLine, ElsewhereFlushWritesAKeptStateAtOnceAndOnlyOnce) {
+  std::ostringstream out;
+  FakeClock clock;
+  {
+    StatusLine line(out, StatusLineOptions{false, 80, seconds(5), clock.Reader()});
+    line.Show("1%");
+    line.Flush();  // written already: nothing kept
+    EXPECT_EQ(out.str(), "1%\n");
+    clock.now += seconds(1);
+    line.Show("2%");  // too soon: kept
+    EXPECT_EQ(out.str(), "1%\n");
+    line.Flush();
+    EXPECT_EQ(out.str(), "1%\n2%\n");
+    line.Flush();
+  }
+  EXPECT_EQ(out.str(), "1%\n2%\n");  // not repeated at the end either
+}
+
+TEST(StatusLine, OnATerminalClearEmptiesTheLineAtOnceAndOnlyOnce) {
+  std::ostringstream out;
+  {
+    StatusLine line(out, StatusLineOptions{true, 80, seconds(5), {}});
+    line.Show("copying a");
+    line.Clear();
+    EXPECT_EQ(out.str(), "\rcopying a\x1b[K\r\x1b[K");
+  }
+  EXPECT_EQ(out.str(), "\rcopying a\x1b[K\r\x1b[K");  // no line stood there any more
 }
 
 TEST(ProgressLine, ShowsWhatTheProgressWindowShowsAndClearsBeforeABox) {
@@ -65,6 +98,9 @@
     StatusLine line(out, StatusLineOptions{true, 80, seconds(5), {}});
     headless::ProgressLine progress(app, line);
     EXPECT_EQ(RunSample(app), 6);
+    // Cleared by the time the closing box is answered, not only when the two objects above go away.
+    const std::string atReturn = out.str();
+    EXPECT_NE(atReturn.find("\rC:\\Sample\\file10.dat  100%\x1b[K\r\x1b[K"), std::string::npos) << atReturn;
   }
   const std::string shown = out.str();
   // The label and the percentage, without the Cancel button.
